The paths of a call log and its backup must differ only in their extension, but the naming rule they share is written out separately for each. State that rule once so the two names cannot drift apart, and keep today's paths exactly as they are.

`logPath` and `backupPath` each build a complete path on their own. Both join `paths::dataDir()`, a slash and `profileName`, and both then test `kind == LogKind::Outgoing` to choose a suffix. Each suffix literal mixes two facts: the direction of the log ("Out" or "In") and the type of file (".log" or ".bak"). Because of that mix, the direction choice is repeated, and four literals have to agree. Someone who changes the folder or the direction part in one function can easily miss the other, and a backup would then no longer sit beside its log under the matching name.

I split the suffix into those two facts. A file-local `profileFilePath` owns the folder, the profile name and the direction, and takes the extension as an argument. `logPath` passes ".log" and `backupPath` passes ".bak". Deriving the backup path by replacing the end of `logPath`'s result would also remove the repetition, but it would make one name depend on string surgery on the other, so I prefer building both from the same parts. A second enum for the file type seems too much for two fixed extensions.

The results are identical. For the profile "Home" and `LogKind::Outgoing`, `logPath` gives the data folder plus "/HomeOut.log" both now and afterwards. For "Home" and `LogKind::Incoming`, `backupPath` gives the data folder plus "/HomeIn.bak" both times; the only difference is that "In" and ".bak" are now joined from two strings. An empty profile name still gives "/Out.log", since neither form treats it specially.

Both public signatures stay the same, so the log window and the outgoing call code that ask for `logPath` need no change. The comment about joining without a separator moves to the helper, because the rule now lives there. A test should pin all four combinations of function and `LogKind` for one profile name, because users' existing files are found by exactly these names.

@@ -23,6 +23,15 @@
 constexpr qsizetype kNameWidth = 42;
 constexpr qsizetype kNumberWidth = 55;
 constexpr qsizetype kDateTimeWidth = 20;
+
+// The path of a profile's log file of `kind` in the data folder; `extension` (with its dot) tells
+// the log from its backup. The profile name and suffix are joined with no separator: profile
+// "Home" gives dataDir + "/HomeOut.log".
+QString profileFilePath(const QString& profileName, LogKind kind, const QString& extension)
+{
+    return paths::dataDir() + u'/' + profileName +
+           (kind == LogKind::Outgoing ? QStringLiteral("Out") : QStringLiteral("In")) + extension;
+}
 
 // Appends `text` and as many spaces as make it `width` long (none when longer).
 void appendField(QString& line, const QString& text, qsizetype width)
@@ -104,16 +113,12 @@
 
 QString logPath(const QString& profileName, LogKind kind)
 {
-    // The profile name and suffix are joined with no separator: profile "Home" gives dataDir +
-    // "/HomeOut.log".
-    return paths::dataDir() + u'/' + profileName +
-           (kind == LogKind::Outgoing ? QStringLiteral("Out.log") : QStringLiteral("In.log"));
+    return profileFilePath(profileName, kind, QStringLiteral(".log"));
 }
 
 QString backupPath(const QString& profileName, LogKind kind)
 {
-    return paths::dataDir() + u'/' + profileName +
-           (kind == LogKind::Outgoing ? QStringLiteral("Out.bak") : QStringLiteral("In.bak"));
+    return profileFilePath(profileName, kind, QStringLiteral(".bak"));
 }
 
 QString cutName(const QString& name)
